The rules for reading and writing number cells are each written out twice. ParseFloat and ParseInt repeat the same steps for accepting a number text. The float type and the vector types each decide separately what a blank cell, a parsed number and unreadable text turn into. A correction made in one copy can easily miss the other, and the same text would then be treated differently depending on its column. Please state each of these rules once. This is a pure cleanup: validity results, parsed values and generated literals must stay exactly as they are.

ParseFloat and ParseInt do the same work today. Both pass the text through NumberBody, refuse an empty result, call std::from_chars on a local v, check that there was no error and that end reached the end of the text, and only then assign value. The real differences are the number type and the std::isfinite check in ParseFloat. The explicit std::chars_format::general is not a difference in behaviour, because it is the default format of the floating-point overload.

The second repetition is in the GetValue functions. SpreadsheetFloat::GetValue returns "0f" for a blank cell, FormatFloat plus "f" for a number, and the text itself otherwise. The loop in SpreadsheetVectorBase::GetValue makes the same three-way decision for each part, with blankPart_ for a blank part and no suffix. The decision is one rule with two parameters, so the two versions should not be able to drift apart.

For reading, I want a small function template, ReadNumber, next to NumberBody in the unnamed namespace. A template fits because std::from_chars is already overloaded on the number type, so the body is identical for float and int32_t. I leave the std::isfinite check in ParseFloat, since it means nothing for an integer, and moving it into the template would need a branch on the type. ParseInt then only forwards to ReadNumber, while ParseFloat adds its one extra condition.

Both functions leave value untouched on failure, and that has to survive. For the text "7x", std::from_chars succeeds and stores 7 before the leftover "x" is noticed, so ReadNumber must parse into its own v and assign only after the end check. ParseFloat also keeps a local v, because for "inf" ReadNumber succeeds with an infinity, which std::isfinite then refuses. Passing value straight through would leak that infinity to the caller. With the local variable, ParseFloat returns false for "inf" and value keeps what it held, exactly as now.

For writing, FloatLiteral takes the text, the literal for a blank text and a suffix. It trims both ends, returns blank if nothing is left, formats a number that parses, and otherwise returns the trimmed text. The float type passes Trim(cell), whose ends are already free of white space, so the extra trimming changes nothing there. The vector loop already trims the ends of a part before it tests for blank and before it passes on unreadable text. ParseFloat ignores white space at the ends anyway, so giving it the trimmed text yields the same number.

Take a float cell "+2.50". Today NumberBody drops the '+', the parse gives 2.5, and GetValue returns "2.5f"; through FloatLiteral with the suffix "f" the result is again "2.5f". For a Vector3 cell "1, ,2.50", Trim leaves "1,,2.50", and blankPart_ is "0.0". The present loop builds "[1,0.0,2.5]", and the new one appends the same three pieces, because the suffix there is empty. A float cell "1.5x" still fails the end check and comes back as "1.5x".

I considered letting the vector types call SpreadsheetFloat::GetValue for each part, but that would put "f" after the numbers and return "0f" for blanks, so the loop would have to undo both. I also keep the blank literal as a complete text instead of a bare number with the suffix appended, because Vector2 uses "0" where Vector3 uses "0.0", and neither carries a suffix. The brackets, the commas and the empty-cell result stay in the vector code, since they concern the list and not a single number.

The signatures of ParseFloat and ParseInt stay as the header declares them, so callers are unaffected. The existing tests compare GetValue and IsValid results per cell, which is the right level for this cleanup. Worth pinning down are the cases where the shared code could go wrong: "inf" and "1.5x" in a float column, "2147483648" refused by ParseInt, a blank vector part, and a direct check that a failed ParseFloat or ParseInt leaves its output argument alone.

@@ -61,29 +61,42 @@
   return s;
 }
 
+// The whole text must be used up, so "1.5x" is no number. `value` is left untouched on failure.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  std::string_view s = NumberBody(text);
+  if (s.empty()) return false;
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  value = v;
+  return true;
+}
+
+// Gives `blank` for a blank text, the number followed by `suffix` for a float, and any other text
+// as it stands, without the white space at its ends.
+std::string FloatLiteral(std::string_view text, const std::string& blank, const char* suffix) {
+  std::string_view s = TrimEnds(text);
+  if (s.empty()) return blank;
+  float value = 0;
+  if (ParseFloat(s, value)) return FormatFloat(value) + suffix;
+  return std::string(s);
+}
+
 }  // namespace
 
 // Infinities and not-a-number read as no number: no float literal writes them.
 bool ParseFloat(std::string_view text, float& value) {
-  std::string_view s = NumberBody(text);
-  if (s.empty()) return false;
+  // Read into a local first, so that an infinity never reaches `value`.
   float v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be used up, so "1.5x" is no number. `value` is left untouched on failure.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  if (!ReadNumber(text, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 bool ParseInt(std::string_view text, int32_t& value) {
-  std::string_view s = NumberBody(text);
-  if (s.empty()) return false;
-  int32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // "1.5" fails because reading stops at the dot, and "2147483648" fails as out of range.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  value = v;
-  return true;
+  return ReadNumber(text, value);
 }
 
 std::string FormatFloat(float value) {
@@ -137,11 +150,7 @@
 }
 
 std::string SpreadsheetFloat::GetValue(const std::string& cell, const std::string&) const {
-  std::string c = Trim(cell);
-  if (c.empty()) return "0f";
-  float value = 0;
-  if (ParseFloat(c, value)) return FormatFloat(value) + "f";
-  return c;
+  return FloatLiteral(Trim(cell), "0f", "f");
 }
 
 bool SpreadsheetInt::IsValid(const std::string& cell) const {
@@ -197,13 +206,7 @@
   for (auto& part : Split(c, ',')) {
     if (!first) out += ",";
     first = false;
-    float value = 0;
-    if (TrimEnds(part).empty())
-      out += blankPart_;
-    else if (ParseFloat(part, value))
-      out += FormatFloat(value);
-    else
-      out += std::string(TrimEnds(part));
+    out += FloatLiteral(part, blankPart_, "");
   }
   return out + "]";
 }
